Closing the converter window rewrites the saved choices with whatever that window shows, even when the user touched nothing in it. With two windows open, the one closed last silently undoes what the user chose in the other. Opening and closing a window while the saved landscape is not installed also replaces the user's choices with the defaults.

Closing should save just what was changed in that window. The landscape, input type and typed position count as one part and the output type as another. A window closed unchanged should leave an existing saved file alone. With no saved file yet, closing still writes one.

At present `save_choices` has no notion of a change. It walks over the five boxes `n_it`, `n_ot`, `n_ic1`, `n_ic2` and `n_lnd`, copies what each one shows into the model with `frm_set_value`, and writes the model to the saved file. The values the window started with are not consulted, so a window that was merely opened and closed writes just as firmly as one the user worked in.

Two windows show the harm. Suppose the saved file holds output type 1 and both windows open on it. The user picks output type 2 in the first window and closes it, so the file holds 2. The second window still shows 1, and closing it writes 1 back. After the change the second window finds that both parts are as they were when it opened, returns before writing, and the file keeps 2.

The second case needs only one window. When the saved landscape has no entry in the list, `restored_choices` returns the defaults, among them landscape entry 1. Closing that window today overwrites the real choices with those defaults, so they are lost even if the landscape is installed again later. With the change, looking and closing leaves the file alone, and the old choices come back once the landscape does.

The missing piece is therefore a record of what the window showed when it opened. I take it at the end of `show_start_choices`, through `current_value`, which is the same call the save uses. Comparing two readings of the window is safer than comparing the window with the `Choices` struct, because `Choices` holds a landscape as an entry number and the defaults as bare integers, while the boxes report both an integer and a text.

I could treat the choices as one block and either save everything or nothing. That fixes the untouched window, but it still loses work when both windows were used: an output type chosen in one disappears because a latitude was typed in the other. Saving each box separately goes too far the other way. X and Y are distances within a particular landscape, and the typed texts only make sense with their input type, so a mixture from two windows could be a position nobody entered.

So I use two parts. The position part is the landscape, the input type and the two typed texts, and it is saved whole if any of the four differs. The output part is the output type alone, which is meaningful with any position. The price is that changing just the landscape in one window also carries that window's position over a newer one in the file, and I accept that in exchange for a consistent position.

To keep a part that this window did not change, the save has to start from what the file holds now, not from what it held at opening. It reads the file into the model again and then copies in the changed parts only. For example, the file starts with output type 1, the first window saves output type 2, and the second window changes the first typed text before closing. Today the file ends with the new text and output type 1. With the change it ends with the new text and output type 2.

The order inside `save_choices` matters. The window's values are read first, before the file goes into the model. `frm_read_form_data` probably fills only the model and leaves the window's own copy alone, since `restored_choices` looks at `model_value` after it, but reading the window first means the save does not depend on that. After writing, both parts are copied into the model again, so that it agrees with the window as it does after a save today.

Merging is wrong when the file names a landscape that is not installed. If the user changed only the output type there and I kept the file's position part, the next start would reject the file for its landscape and show the defaults, losing the output type just chosen. In that case the file is replaced whole, as it is now. The test for a usable file is the one `restored_choices` already makes, so I move it into `read_saved_values` and let both use it. It gives the landscape's entry, or 0 when the file is missing, unreadable or does not fit.

An unreadable file is handled the same way. If something changed, the file is replaced whole. If nothing changed, it stays, and the next start shows the defaults again, which is also what writing those defaults would have given. When there is no file at all, everything is written even without a change, so a first run still leaves a saved file behind.

The record must not outlive the form it belongs to. `find_converter_items` is where the box numbers of a newly read definition are established, so it also forgets the earlier record. The steps can be driven separately by tests, and a save that was never preceded by `show_start_choices` for that definition then writes everything, exactly as today. After a successful write the record becomes what was just saved, so a second save from the same window compares against the right state; after a failed write it stays as it was, and a later attempt still sees the change.

For the comparison I look at the box number, the integer and the trimmed text. The real value is left out because none of these five choices is a real number as the code uses them: the types and the landscape are integers or list entries, and the position is text. If the engine rewrites a typed text in a normalised form, that counts as a change and is saved, which is a harmless error in the safe direction.

The way of writing stays: the file goes to a `.new` name beside the target and is moved over it, and a failure is reported through `diag` and cleaned up. I add no lock, so two windows closing at the very same instant can still race between the reading and the renaming. A person closing windows by hand is unlikely to hit that, and a lock file would bring stale-lock trouble of its own for a convenience feature.

Tests should pin six things. An untouched window leaves an existing file alone even if the file was rewritten after the window opened, and it creates a file when there is none. A changed position keeps a newer output type from the file, and a changed output type keeps a newer position. Finally, with a saved landscape that is not installed, an untouched close preserves the file, while a changed output type replaces it whole and is restored at the next start.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/pages/converter.hpp"
 #include "app/pages/file_page.hpp"
@@ -45,11 +48,37 @@
     std::string ic1, ic2;
 };
 
+// A box and what the window shows in it.
+struct ShownBox {
+    int n = 0;  // box number, from 1
+    BoxValue value;
+};
+
+// The choices as the window shows them, in two parts, each saved as a whole: a typed position
+// means nothing without its input type and, for X and Y, its landscape; the output type goes
+// with any position.
+struct ShownChoices {
+    std::vector<ShownBox> position;  // landscape, input type, the two typed texts
+    std::vector<ShownBox> output;    // output type
+};
+
+// What the window showed when it opened, or at its last save; none before the choices of the
+// definition read were shown.
+std::optional<ShownChoices> started_with;
+
 std::string text_of(int n) { return std::string(trim(model_value(n).cv)); }
 
 std::string saved_values_file() {
     std::string folder = settings_folder();
     return folder.empty() ? std::string() : path_join(folder, saved_file_name);
+}
+
+// Reads the saved file into the model. The entry (from 1) of its landscape in the list; 0 when
+// the file is missing, cannot be read or names a landscape that is not installed.
+int read_saved_values(const std::string& file) {
+    if (file.empty() || !file_exists(file) || frm_read_form_data(file) != 0) return 0;
+    const int n_lnd = common_data.n_lnd;
+    return frm_find_entry(n_lnd, text_of(n_lnd));
 }
 
 // The saved choices when the saved file is readable and still fits the installation; the
@@ -59,9 +88,7 @@
     Choices c;
     c.ic1 = text_of(cd.n_ic1);
     c.ic2 = text_of(cd.n_ic2);
-    std::string file = saved_values_file();
-    if (file.empty() || !file_exists(file) || frm_read_form_data(file) != 0) return c;
-    int lnd = frm_find_entry(cd.n_lnd, text_of(cd.n_lnd));
+    const int lnd = read_saved_values(saved_values_file());
     if (lnd == 0) return c;
     c.lnd = lnd;
     int it = model_value(cd.n_it).iv, ot = model_value(cd.n_ot).iv;
@@ -76,6 +103,32 @@
     int status = frm_set_value(n, value, 0, "", true);
     BoxValue shown = current_value(n);
     diag("frm_set_value", status, "frm_get_cur_value", shown.iv, shown.cv);
+}
+
+std::vector<ShownBox> shown_boxes(std::initializer_list<int> numbers) {
+    std::vector<ShownBox> boxes;
+    for (int n : numbers) boxes.push_back({n, current_value(n)});
+    return boxes;
+}
+
+ShownChoices shown_choices() {
+    const auto& cd = common_data;
+    return {shown_boxes({cd.n_lnd, cd.n_it, cd.n_ic1, cd.n_ic2}), shown_boxes({cd.n_ot})};
+}
+
+// True when the boxes show the same entries and texts (blanks around a text do not count).
+bool same_boxes(const std::vector<ShownBox>& a, const std::vector<ShownBox>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShownBox& x, const ShownBox& y) {
+                          return x.n == y.n && x.value.iv == y.value.iv &&
+                                 trim(x.value.cv) == trim(y.value.cv);
+                      });
+}
+
+// The model's values of these boxes, as shown; the window is left as it is.
+void keep_in_model(const std::vector<ShownBox>& boxes) {
+    for (const ShownBox& box : boxes)
+        frm_set_value(box.n, box.value.iv, box.value.rv, box.value.cv, false);
 }
 
 void show_choices(const Choices& c) {
@@ -98,26 +151,46 @@
 
 }  // namespace
 
+// Saves what was changed in this window. A part left as the window opened keeps what the file
+// holds by now: another window may have saved it since. Without a change an existing file is
+// left alone, also one whose landscape is not installed at the moment.
 // Written aside and renamed, so a failed write never leaves half a file.
 void save_choices() {
-    const auto& cd = common_data;
     std::string file = saved_values_file();
     if (file.empty()) return;
-    for (int n : {cd.n_it, cd.n_ot, cd.n_ic1, cd.n_ic2, cd.n_lnd}) {
-        BoxValue shown = current_value(n);
-        frm_set_value(n, shown.iv, shown.rv, shown.cv, false);
-    }
+    const ShownChoices shown = shown_choices();  // before the file is read into the model
+    bool save_position = true, save_output = true;
+    if (started_with && file_exists(file)) {
+        save_position = !same_boxes(shown.position, started_with->position);
+        save_output = !same_boxes(shown.output, started_with->output);
+        if (!save_position && !save_output) return;
+        // The next start would refuse a file that does not fit, and the change with it: such a
+        // file is replaced whole.
+        if (read_saved_values(file) == 0) save_position = save_output = true;
+    }
+    if (save_position) keep_in_model(shown.position);
+    if (save_output) keep_in_model(shown.output);
     std::string aside = file + ".new";
     if (frm_write_form_data(aside) != 0 || !replace_file(aside, file)) {
         diag("saved values not written:", path_text(file));
         remove_file(aside);
-    }
-}
-
-void show_start_choices() { show_choices(restored_choices()); }
+    } else {
+        started_with = shown;
+    }
+    // A part taken from the file may differ from the window: the model follows the window again.
+    keep_in_model(shown.position);
+    keep_in_model(shown.output);
+}
+
+void show_start_choices() {
+    show_choices(restored_choices());
+    // Read back from the window, as save_choices reads it, so the two compare like with like.
+    started_with = shown_choices();
+}
 
 bool find_converter_items() {
     auto& cd = common_data;
+    started_with.reset();  // it belonged to the definition read before
     const bool found = find_named_items({{"LND", &cd.n_lnd},
                                          {"IC1", &cd.n_ic1},
                                          {"IC2", &cd.n_ic2},
